String promises a valid, non-null text for any id, but its lookup table does not last as long as the program. The table is built on the first call and destroyed during exit. A static object that is destroyed later and asks for a message then reads a dead table, which is undefined behaviour. The same table also accepts a number entered twice and silently drops one of the two texts.

String should work at any point of the run, including during exit, and a number entered twice should stop the build. The texts, and the empty text for unknown numbers, stay as they are.

String looks its argument up in kTable, a function-local static std::map from int to const char*. The map is constructed the first time control reaches its declaration, and because std::map has a non-trivial destructor, that construction also registers the destructor to run at exit. The comment above the function says that the result stays valid for the whole run and is not null for any id. The first part is true of the string literals. The map that leads to them has a shorter life.

The failure needs a particular order of events. Suppose a static object finishes its constructor before anyone has called String, and its destructor reports a problem with String(kStrCannotSave), which is number 149. Statics are destroyed in reverse order of construction, so kTable goes first and the object goes second. The call then runs find on a destroyed map. That is undefined behaviour: it may appear to work, return a wrong pointer or crash. I know of no such caller in the program, but the contract in the comment does not exclude one, and an error text is just what late cleanup code might want.

The second weakness has the same root. The existing comment admits that if a number were entered twice, the map would keep one of the entries without a complaint. For example, if someone copied the kStrLoadTitle entry, changed the text and forgot to change the number, the initializer list would contain 103 twice. The map would hold a single entry for 103, and the other text would be unreachable. Nothing would show this at build time, and the intended number would fall through to the empty string.

Both problems come from using a container that is filled at run time for data that is fully known at compile time. A static constexpr array of a small struct, holding an int id and a const char* text, solves the first one directly. It is a constant, it needs no allocation on the first call, and its type is trivially destructible, so there is nothing to tear down at exit. The rows between the braces already have the shape that aggregate initialisation expects, so not one of them has to change.

I considered keeping the map and allocating it with new without ever freeing it. That would cure the lifetime problem with a single line, but it would still swallow duplicates, and a leak checker might need to be told about it. A switch over the numbers would reject duplicate cases by the rules of the language and would have no lifetime at all. However, it would mean rewriting every entry as a case label with a return, which puts all those message texts at risk of a slip for no further gain here.

With an array I need a lookup, and std::lower_bound keeps it a binary search. This requires the entries to be sorted by number. They already are, because the table follows the numbering of StringId from 102 to 154. I do not want that to be a silent assumption, so a constexpr helper compares each id with the one before it, and a static_assert after the table requires strict ascent. Strict ascent also excludes equal neighbours, so the one check covers both a misplaced entry and a repeated number. The helper contains a loop, so it needs C++14 or later, which the project probably uses already.

The edge cases are the ids that have no entry. Today String(144) gets end from find and returns the empty string. With the array, lower_bound stops at 145, the first id that is not smaller, so the code must also compare the id it found with the one requested; they differ, and the result is again empty. String(0), which a passed check yields, stops at 102 and is rejected in the same way. String(200) runs to the end of the array, and that has to be tested before the id is read. For a number that is present, such as 103, both versions return "Load file for OXEL editor".

One gap remains, and the comment should keep saying so: a number added to StringId without an entry still produces an empty message. The array cannot know which enumerators exist. The comments about building the table on the first call and about choosing find over operator[] become false, so they need to be replaced. The comment on the function can now state that calls from static constructors and destructors are safe.

A test should pin the lookup at its boundaries: the first number 102, the last number 154, the gap at 144, and values below and above the range such as 0 and 200, with an empty but non-null result for the last three. Callers such as CheckMessage build a std::string directly from the result, so the non-null part matters. The duplicate rule needs no run-time test, because the static_assert is evaluated whenever the file is compiled.

@@ -6,18 +6,41 @@
  */
 #include "stringtable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace oxelpad {
 
+namespace {
+
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// True if every id is greater than the one before it. The binary search in String relies on that
+// order. Equal neighbours fail too, so a number entered twice does not pass.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The result points at a string literal, so it stays valid for the whole run and must not be
 // freed. It is not null for any id, which lets callers build a std::string from it without a test.
+// The function may be called at any time, even from the constructor or destructor of a static
+// object: the table is a constant that is neither built nor destroyed while the program runs.
 const char* String(int id) {
-  // Built once, on the first call, and only read afterwards. A number added to StringId also needs
-  // its entry here, since nothing ties the two together at compile time; without one the user
-  // would get an empty message. If a number were entered twice, the map would keep one of the
-  // entries without a complaint.
-  static const std::map<int, const char*> kTable = {
+  // The entries stand in ascending order of their numbers; the check below the table stops the
+  // build if one is out of place or a number is entered twice. A number added to StringId also
+  // needs its entry here, since nothing ties the two together at compile time; without one the
+  // user would get an empty message.
+  static constexpr Entry kTable[] = {
       {kStrCannotRead,
        "The editor cannot read the source file.\nThe file may be invalid or corrupt.\n"
        "Please choose another file to work from."},
@@ -76,10 +99,17 @@
       {kStrRecordingFilter, "Talvo Recorded Input Files (*.rkp)"},
       {kStrAviFilter, "AVI Files (*.avi)"},
   };
-  // find is used because the map is const and operator[] would insert missing keys. The numbering
-  // has gaps, so 108 or 144 ends here with "", as does the 0 of a passed check.
-  auto found = kTable.find(id);
-  return found == kTable.end() ? "" : found->second;
+  static_assert(StrictlyAscending(kTable),
+                "string table entries must be in ascending order, each number once");
+
+  // lower_bound stops at the first entry whose number is not smaller than id, which need not be
+  // id itself. The numbering has gaps, so 108 or 144 ends here with "", as does the 0 of a passed
+  // check.
+  const Entry* end = std::end(kTable);
+  const Entry* found =
+      std::lower_bound(std::begin(kTable), end, id,
+                       [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  return found == end || found->id != id ? "" : found->text;
 }
 
 }  // namespace oxelpad
